Thick lines and arrows drop zero-length input, but a NaN or infinite end point gets past that check, so unusable vertices go on to be drawn. Such a line or arrow should draw nothing, as should a thick line whose width is not finite.

ThickLineCorners and Draw_Arrow both compute dx, dy and length, and both stop only when `!(length != 0.0f)` holds. That condition is written for a line without direction, where the following code would divide by zero. NaN compares unequal to everything, so `length != 0.0f` is true for a NaN length and the shape carries on. The same happens with an infinite length. The script built-ins hand their arguments to Draw_LineWidth and Draw_Arrow, so a bad calculation in a script can probably produce such a call.

Take an arrow from (0, 0) to (NaN, 0) with size 6. Today dx and length are NaN, the check lets them through, and the shape is built from a NaN end point. With the new check dx is not finite, so Draw_Arrow returns before it does anything else. A thick line from (0, 0) to (infinity, 0) with width 4 has an infinite length today and also passes. Under the new check ThickLineCorners returns false, the result it already uses for zero length, so its callers probably need no change.

Both places need the same rule, so I put it in one helper, DirectionLength, which computes the length and says whether there is a direction. I test dx and dy rather than the length itself. With finite coordinates as far apart as 1e20, the squares overflow a float and the length becomes infinite, although both end points are valid. Testing the length would stop drawing those arrows, and that is not wanted here. If either end point holds a NaN or an infinity, the difference is never finite, so testing dx and dy covers all four coordinates. The width enters the corners through h, so ThickLineCorners checks it separately. I leave the arrow's size alone, because this problem is about end points.

A test should pin down that NaN and infinity in an end point, and a NaN or infinite width, reserve no vertices. It should also check that zero length still draws nothing, and that the line from (0, 0) to (10, 0) with width 4 keeps its corners. The length formula is the same, so finite input gets the same values as now.

@@ -83,13 +83,23 @@
   }
 }
 
-// The four corners of a thick line from (x1, y1) to (x2, y2), offset; false for zero length.
+// Stores the length of (dx, dy); false when it has no usable direction. A zero length would make
+// the caller divide by zero, and a NaN or infinite end point would spoil the vertices.
+bool DirectionLength(float dx, float dy, float* length) {
+  // The components are tested and not the length, whose squares can overflow for end points that
+  // are far apart but valid.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  *length = std::sqrt(dx * dx + dy * dy);
+  return *length != 0.0f;
+}
+
+// The four corners of a thick line from (x1, y1) to (x2, y2), offset; false for zero length and
+// for an end point or width that is not finite.
 bool ThickLineCorners(float x1, float y1, float x2, float y2, float width, float (&px)[4],
                       float (&py)[4]) {
   const float dx = x2 - x1, dy = y2 - y1;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A line without length has no direction, and the next lines would divide by zero.
-  if (!(length != 0.0f)) return false;
+  float length = 0.0f;
+  if (!std::isfinite(width) || !DirectionLength(dx, dy, &length)) return false;
   const float h = width / 2.0f;
   // This is the line's direction turned by a quarter and scaled to half the width. From (0, 0) to
   // (10, 0) with width 4, h is 2, ox is 0 and oy is 2; after the offset the corners are (1, 3),
@@ -364,8 +374,8 @@
 
 void Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
   const float dx = x2 - x1, dy = y2 - y1;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(length != 0.0f)) return;
+  float length = 0.0f;
+  if (!DirectionLength(dx, dy, &length)) return;
   // The head is never longer than the arrow itself. From (0, 0) to (10, 0) with size 6, the tip is
   // (11, 1) and the base runs from (5, 3) to (5, -1), so the base is two thirds as wide as the
   // head is long.
